The key computation spells out several things more than once. The AVX2 key loop and the AVX2 column copy each carry their own version of the portable loop for the rows left over after the groups of four, including a second copy of the finiteness test. The choice between AVX2 and portable code is also spread through `vectorised_keys_rows` as three preprocessor blocks, two of which split an if/else. State the leftover-row handling once and keep the preprocessor conditions out of `vectorised_keys_rows`. Keys, return values and the conditions for taking AVX2 code must stay the same.

The duplication comes from the way the AVX2 loops finish. `table_keys_avx2` handles rows in groups of four and then runs a scalar loop over whatever is left, and that loop is the body of `table_keys_default` with a different starting index. `rows_to_columns_avx2` does the same on the copying side: its tail repeats the nested loop of `rows_to_columns`, with the same store to `cols[c * chunk_rows + i]` and the same `v - v == 0.0` test.

The copied finiteness test is the part that matters most. It decides whether a chunk is accepted or handed back with false, and `compute_keys` falls back to the general formula on that answer. If someone changed the test in one loop and not in the other, the outcome would depend on the processor and on whether the bad value sits in a leftover row. One definition removes that risk.

The cause is small: both portable functions always start at row 0, so the AVX2 functions cannot use them to finish. I give `table_keys_default` and `rows_to_columns` a `first` parameter and let them work on rows `first` to `count - 1`. Row indices stay relative to the chunk, so `dst[i]` and `cols[c * chunk_rows + i]` mean what they mean today. The AVX2 functions then pass their current `i` as `first`.

The alternative would be to leave the signatures alone and have the AVX2 code pass shifted pointers with a smaller count. That works for rows, columns and `dst`, but the components hold column pointers of their own, so each of those would need shifting as well. A starting index is simpler and leaves the caller's data untouched.

The second problem is the dispatch in `vectorised_keys_rows`. It has one `#if` for the `avx2` flag, one around the choice of copy and one around the choice of key loop. The latter two put the `else` inside the conditional and its statement outside it, so the reader has to assemble two versions of the function mentally. I move each choice into a small function beside the loops it chooses between: `table_keys` for the keys and `chunk_to_columns` for the copy. In each of them the AVX2 branch returns early and the portable call follows, so both builds read naturally.

The condition for the AVX2 copy has three parts, and all of them have to survive. `d` must be a multiple of four because the transpose takes four columns at a time. The processor must have AVX2. `small_d` must hold because the transpose writes with `_mm256_store_pd`, which requires 32-byte alignment, and `wide.data()` probably does not guarantee that. I pass `small_d` to a parameter called `aligned`, so that the helper names the reason the flag matters. Without AVX2 support in the build this parameter has no use, so it is marked `[[maybe_unused]]` to avoid a warning there.

The `avx2` local goes away, and each helper asks `cpu_has_avx2()` directly. That means one call per table instead of one per chunk. The detection itself happens once per process, so the extra cost should be an ordinary function call next to the work of hashing a chunk of rows. I could pass the flag down to save that call, but then both helpers would need another parameter that goes unused in a portable build. I have not measured the difference, and I expect it to be too small to justify that.

Take a chunk with `count` 6 and `d` 4 on an AVX2 processor, with finite values throughout. Today the vector loops handle rows 0 to 3, `i` stops at 4, and the two hand-written tails process rows 4 and 5. With the new code, `i` still stops at 4, and `rows_to_columns` and `table_keys_default` are called with `first` 4 and `count` 6, so they process the same two rows. The key calls still go to `row_key` with the same arguments, so `dst[4]` and `dst[5]` hold the same keys. With `count` 8, `first` equals `count`, the portable loops do nothing, and the copy returns true.

Now put an infinity in row 5 of the six-row chunk. Today `infinite` has no bits set after the vector loop, the tail computes infinity minus infinity, which is NaN, and `finite` becomes 0. In the new code the mask is equally empty, and `rows_to_columns` finds the same value and returns false. If the infinity is in row 1 instead, the present code still copies rows 4 and 5 before returning false, whereas the new code returns false straight after the vector loop. Callers cannot notice, because `vectorised_keys_rows` returns false before it computes any key, and the columns are scratch space.

Floating-point results deserve a check, since the leftover rows now run in functions without the AVX2 target attribute. That attribute enables `avx2` only, not fused multiply-add, so the compiler has no contraction available in one version that it lacks in the other. The additions, multiplications and comparisons round identically, and the leftover keys stay bit-identical.

Two comments need attention. The one on `rows_to_columns` has to describe the range from `first` rather than `count` rows from the start. The comment on the AVX2 copy says it does "the same", which would now be ambiguous, so it states that this version begins at row 0. The alignment remark there still holds, and the comment in `vectorised_keys_rows` about checking finiteness on the way remains beside the call that does it.

Tests should compare the vectorised keys with the general formula for counts that leave one, two and three rows over, as well as for a multiple of four and for fewer than four rows. They should do so with `d` both a multiple of four and not, and with a `d` large enough to use the `wide` buffer. A NaN or an infinity placed once in a full group and once in a leftover row should make `vectorised_keys_rows` return false with `out` untouched. On a processor with AVX2 those cases pass through both new handovers.

@@ -51,9 +51,11 @@
   return static_cast<int64_t>(key);
 }
 
-void table_keys_default(const Component* comps, std::size_t components, std::size_t count,
-                        double cells, int64_t b, int64_t* dst) {
-  for (std::size_t i = 0; i < count; ++i) dst[i] = row_key(comps, components, i, cells, b);
+// Keys of rows first .. count - 1 in one table, one row at a time: the
+// portable loop, and the rows the AVX2 loop leaves over.
+void table_keys_default(const Component* comps, std::size_t components, std::size_t first,
+                        std::size_t count, double cells, int64_t b, int64_t* dst) {
+  for (std::size_t i = first; i < count; ++i) dst[i] = row_key(comps, components, i, cells, b);
 }
 
 #if PLOVIK_AVX2_TARGET
@@ -86,16 +88,30 @@
     const __m128i key32 = _mm256_cvttpd_epi32(key);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_cvtepi32_epi64(key32));
   }
-  for (; i < count; ++i) dst[i] = row_key(comps, components, i, cells, b);
-}
-#endif
-
-// Copies `count` rows of d values into the chunk's columns (column c at
-// cols + c * chunk_rows); false when a value is NaN or infinite (v - v is
-// then NaN, not 0).
-bool rows_to_columns(const double* rows, std::size_t d, std::size_t count, double* cols) {
+  table_keys_default(comps, components, i, count, cells, b, dst);
+}
+#endif
+
+// Keys of `count` rows in one table, by the AVX2 loop where the processor
+// runs it.
+void table_keys(const Component* comps, std::size_t components, std::size_t count, double cells,
+                int64_t b, int64_t* dst) {
+#if PLOVIK_AVX2_TARGET
+  if (cpu_has_avx2()) {
+    table_keys_avx2(comps, components, count, cells, b, dst);
+    return;
+  }
+#endif
+  table_keys_default(comps, components, 0, count, cells, b, dst);
+}
+
+// Copies rows first .. count - 1, of d values each, into the chunk's
+// columns (column c at cols + c * chunk_rows); false when one of their
+// values is NaN or infinite (v - v is then NaN, not 0).
+bool rows_to_columns(const double* rows, std::size_t d, std::size_t first, std::size_t count,
+                     double* cols) {
   int finite = 1;
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = first; i < count; ++i)
     for (std::size_t c = 0; c < d; ++c) {
       const double v = rows[i * d + c];
       cols[c * chunk_rows + i] = v;
@@ -105,7 +121,7 @@
 }
 
 #if PLOVIK_AVX2_TARGET
-// The same for d a multiple of four, four rows by four columns at a time
+// The same from row 0 on, for d a multiple of four, four rows by four columns at a time
 // (a 4 x 4 transpose in registers); cols is 32-byte aligned.
 __attribute__((target("avx2"))) bool rows_to_columns_avx2(const double* rows, std::size_t d,
                                                           std::size_t count, double* cols) {
@@ -131,16 +147,21 @@
       _mm256_store_pd(out + 3 * chunk_rows, _mm256_permute2f128_pd(hi01, hi23, 0x31));
     }
   }
-  int finite = _mm256_movemask_pd(infinite) == 0;
-  for (; i < count; ++i)
-    for (std::size_t c = 0; c < d; ++c) {
-      const double v = rows[i * d + c];
-      cols[c * chunk_rows + i] = v;
-      finite &= static_cast<int>(v - v == 0.0);
-    }
-  return finite != 0;
-}
-#endif
+  if (_mm256_movemask_pd(infinite) != 0) return false;
+  return rows_to_columns(rows, d, i, count, cols);
+}
+#endif
+
+// Copies `count` rows into the chunk's columns, by the AVX2 loop where the
+// processor runs it, d is a multiple of four and cols is 32-byte aligned
+// (`aligned`); false when a value is NaN or infinite.
+bool chunk_to_columns(const double* rows, std::size_t d, std::size_t count,
+                      [[maybe_unused]] bool aligned, double* cols) {
+#if PLOVIK_AVX2_TARGET
+  if (aligned && d % 4 == 0 && cpu_has_avx2()) return rows_to_columns_avx2(rows, d, count, cols);
+#endif
+  return rows_to_columns(rows, d, 0, count, cols);
+}
 
 }  // namespace
 
@@ -155,18 +176,8 @@
     wide.resize(checked_mul(d, chunk_rows));
     cols = wide.data();
   }
-#if PLOVIK_AVX2_TARGET
-  const bool avx2 = cpu_has_avx2();
-#endif
   // Finiteness is checked on the way, so that the rows are read once.
-  bool finite;
-#if PLOVIK_AVX2_TARGET
-  if (avx2 && small_d && d % 4 == 0)
-    finite = rows_to_columns_avx2(rows, d, count, cols);
-  else
-#endif
-    finite = rows_to_columns(rows, d, count, cols);
-  if (!finite) return false;
+  if (!chunk_to_columns(rows, d, count, small_d, cols)) return false;
 
   const double cells = static_cast<double>(ix.b);
   Component comps_small[16];
@@ -183,12 +194,7 @@
                   static_cast<double>(ix.radix[j]), ix.radix[j]};
     }
     int64_t* dst = out + (t - tables.first) * stride;
-#if PLOVIK_AVX2_TARGET
-    if (avx2)
-      table_keys_avx2(comps, ix.k, count, cells, ix.b, dst);
-    else
-#endif
-      table_keys_default(comps, ix.k, count, cells, ix.b, dst);
+    table_keys(comps, ix.k, count, cells, ix.b, dst);
   }
   return true;
 }
